ConnMgrConnect always gives the platform the full kConnMgrTimeoutMs to establish a connection, so the calling thread can block for a minute on a device whose network does not answer. An administrator can switch the connection manager on or off, but cannot shorten that wait. Let an optional registry value "ConnMgrTimeout", beside "EnableConnMgr", give the wait in milliseconds, as a REG_DWORD or as decimal text in a REG_SZ. It applies whatever the check argument is. A missing, zero or unusable value keeps today's wait, and a larger one is cut to it.

ConnMgrConnect passes kConnMgrTimeoutMs straight to m.establish. That constant is 60000, so a device whose network does not answer can hold the calling thread for a full minute before the function returns null. The HTTP request code calls it with the request's URL and a check of 1, so the wait falls on a request that is about to be sent. A site that knows its network either dials quickly or not at all has no way to say so.

The code already has a natural home for such a preference. connectionManagerEnabled opens a key under HKEY_CURRENT_USER, chosen by IsWbtMode, and reads EnableConnMgr from it. The choice between kWbtKey and kShellSettingsKey is the one an administrator has to know already, so the new value belongs in the same key. A second location would force people to learn two rules for one feature.

The function currently opens the key, reads one value, closes the key and answers with a bool. I want one opening of the key to serve both values, so I split the work. readConnectionEnabled keeps the existing read of EnableConnMgr but receives an open key, readConnectionTimeout reads the new value, and readConnectionSettings owns the opening and closing. The RegCloseKey call therefore leaves the function that reads EnableConnMgr, because otherwise the handle would be closed before the time-out is read.

The two results travel in a small ConnectionSettings struct whose defaults are what the code does today when the key cannot be opened: not enabled, and kConnMgrTimeoutMs for the wait. With those defaults, the early return for a missing key needs no special handling. A device without the new value keeps its present time-out, which matters because existing installations will not have it.

I treat kConnMgrTimeoutMs as a ceiling as well as the default. The header promises that ConnMgrConnect blocks at most that long, and callers may have been written with that promise in mind. Letting the registry raise the wait would break the promise without any caller knowing. The setting can therefore only shorten the wait, and a REG_DWORD of 90000 becomes 60000. This also protects against INFINITE, which as a DWORD is simply a very large number.

Zero needs a decision. Passed on literally, it would ask the platform to establish a connection with no time to do so, which would probably fail nearly every time. Someone who wants no connection manager already has EnableConnMgr for that. I therefore read zero as no preference and use the default, and this also lets the parser return zero for text that it cannot use.

On types, the EnableConnMgr read passes a null type pointer and takes the bytes as they are. For a number that would be misleading. The text "30" stored without a terminator occupies four bytes, and read as a DWORD it would be 0x00300033, which the ceiling would turn into 60000. The new read therefore asks for the type and accepts a REG_DWORD of exactly four bytes or a REG_SZ. Any other type leaves the number at zero and so gives the default.

I accept text because the neighbouring setting is text, so an administrator may well enter this one the same way. The buffer has eleven units, enough for the ten digits of the largest DWORD and a terminator. Longer data makes RegQueryValueExW fail with ERROR_MORE_DATA, and the default applies. The registry may return text without its terminator, so the view is built from the returned size and cut at the first zero, if there is one.

The parser accepts decimal digits only, and any other character rejects the whole text. A value such as "15 s" could be read as 15, but 15 milliseconds is surely not what its author meant, so falling back to the default is safer than a partial number. The running value is limited to kConnMgrTimeoutMs after each digit. The largest intermediate result is then 600009, so a long row of digits cannot wrap round to a small number.

Take EnableConnMgr set to "On" and ConnMgrTimeout set to the text "15000". At present ConnMgrTimeout is never queried, and m.establish receives 60000. With the new code the digits give 15000, which is below the ceiling, so m.establish receives 15000. If the value is the REG_DWORD 90000 instead, both the present and the new code pass 60000, the latter because std::min cuts the number.

The check argument keeps its meaning for EnableConnMgr: nonzero lets that value refuse the connection, and zero skips the refusal. The time-out is a different question, since it concerns how long to wait once an attempt is made. I therefore apply it in both cases, which means that a call with check zero now reads the settings key as well. If the key cannot be opened, such a call goes on with the default wait and is not refused. The comment above ConnMgrConnect has to state this distinction.

I considered keeping the time-out in an atomic, as is done for answers about the platform. The current code reads EnableConnMgr on each checked call, though, and caching only one of two neighbouring values would be confusing: switching the manager off would take effect at once, while a new time-out would wait for a restart. One more small query costs little beside establishing a connection. Reading both each time also means that there is no new state to reset.

The order of the steps in ConnMgrConnect stays as it is. The settings are read first, and a disabled manager returns null before loadConnectionManager is called, so a device with the feature switched off still does not load the library on this path. Only the third argument of m.establish differs, and the comment beside it should name the configured time-out instead of the constant.

A test should look at the time-out recorded for ConnMgrEstablishConnectionSync, since the platform layer records it with each call. It should pin down 60000 with no value, 15000 for both a REG_DWORD and a REG_SZ with and without its terminator, and 60000 for zero, for 90000, for text with a stray letter and for a REG_BINARY value. One case with check zero should show the shorter wait without EnableConnMgr, and another should use the WBT key. Existing expectations of kConnMgrTimeoutMs should hold, because nothing sets the new value there.

@@ -7,6 +7,7 @@
 #include <ce/module.h>
 #include <ce/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -185,12 +186,14 @@
   return m.map && m.establish && m.release;
 }
 
-bool connectionManagerEnabled() {
-  ce::HKEY key = nullptr;
-  const char16_t* path = IsWbtMode() ? kWbtKey : kShellSettingsKey;
-  if (ce::RegOpenKeyExW(ce::HKEY_CURRENT_USER, path, 0, ce::KEY_ALL_ACCESS, &key) !=
-      ce::ERROR_SUCCESS)
-    return false;
+// What the registry says about the connection manager. The defaults hold when the key is missing.
+struct ConnectionSettings {
+  bool enabled = false;
+  ce::DWORD timeoutMs = kConnMgrTimeoutMs;
+};
+
+// Whether "EnableConnMgr" of the opened settings key is "On".
+bool readConnectionEnabled(ce::HKEY key) {
   // Room for three characters and a terminator. Longer data makes the query fail, which counts as
   // not enabled.
   char16_t value[4] = u"Off";
@@ -198,7 +201,6 @@
   // Read by its bytes, whatever registry type it carries.
   const ce::LONG status = ce::RegQueryValueExW(key, u"EnableConnMgr", nullptr, nullptr,
                                                reinterpret_cast<ce::BYTE*>(value), &size);
-  ce::RegCloseKey(key);
   if (status != ce::ERROR_SUCCESS) return false;
   // Registry text may come without a terminator. "On" stored as four bytes puts the zero at index
   // 2; with its terminator it is six bytes and the zero goes to index 3. The cap at 3 keeps a full
@@ -206,6 +208,56 @@
   value[size / sizeof(char16_t) < 4 ? size / sizeof(char16_t) : 3] =
       0;  // as many units as were read
   return std::u16string_view(value) == u"On";
+}
+
+// The decimal number in the text, at most kConnMgrTimeoutMs. Returns 0 for an empty text and for
+// one with any other character, so "15 s" is not taken for 15 milliseconds.
+ce::DWORD parseTimeout(std::u16string_view text) {
+  ce::DWORD value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    // Limited after each digit, so a long row of digits cannot wrap round to a small number.
+    value = std::min<ce::DWORD>(value * 10 + static_cast<ce::DWORD>(c - u'0'), kConnMgrTimeoutMs);
+  }
+  return value;
+}
+
+// "ConnMgrTimeout" of the opened settings key: milliseconds, as a REG_DWORD or as decimal text in
+// a REG_SZ. It can only shorten the wait, since callers rely on kConnMgrTimeoutMs as the longest
+// one. A missing, zero or unusable value gives kConnMgrTimeoutMs.
+ce::DWORD readConnectionTimeout(ce::HKEY key) {
+  // Room for the ten digits of the largest DWORD and a terminator. Longer data makes the query
+  // fail, which counts as unusable.
+  char16_t data[11] = {};
+  ce::DWORD type = ce::REG_NONE;
+  ce::DWORD size = sizeof data;
+  const ce::LONG status = ce::RegQueryValueExW(key, u"ConnMgrTimeout", nullptr, &type,
+                                               reinterpret_cast<ce::BYTE*>(data), &size);
+  if (status != ce::ERROR_SUCCESS) return kConnMgrTimeoutMs;
+  ce::DWORD timeout = 0;
+  // The type matters here: the bytes of a short text would otherwise pass for a large number.
+  if (type == ce::REG_DWORD && size == sizeof timeout) {
+    std::memcpy(&timeout, data, sizeof timeout);
+  } else if (type == ce::REG_SZ) {
+    // The text may come with or without its terminator.
+    const std::u16string_view text(data, size / sizeof(char16_t));
+    timeout = parseTimeout(text.substr(0, text.find(u'\0')));
+  }
+  return timeout == 0 ? kConnMgrTimeoutMs : std::min(timeout, kConnMgrTimeoutMs);
+}
+
+// Read anew for each connection, so a changed setting counts from the next one on.
+ConnectionSettings readConnectionSettings() {
+  ConnectionSettings settings;
+  ce::HKEY key = nullptr;
+  const char16_t* path = IsWbtMode() ? kWbtKey : kShellSettingsKey;
+  if (ce::RegOpenKeyExW(ce::HKEY_CURRENT_USER, path, 0, ce::KEY_ALL_ACCESS, &key) !=
+      ce::ERROR_SUCCESS)
+    return settings;
+  settings.enabled = readConnectionEnabled(key);
+  settings.timeoutMs = readConnectionTimeout(key);
+  ce::RegCloseKey(key);
+  return settings;
 }
 
 }  // namespace
@@ -274,10 +326,12 @@
   return flush ? flush(key) : 0;
 }
 
-// Returns null for each failure it handles, without telling them apart. A nonzero check makes the
-// registry setting decide first; zero skips it.
+// Returns null for each failure it handles, without telling them apart. A nonzero check makes
+// "EnableConnMgr" decide first; zero skips that decision. "ConnMgrTimeout" limits the wait in both
+// cases.
 ce::HANDLE ConnMgrConnect(const char* url, int check) {
-  if (check != 0 && !connectionManagerEnabled()) return nullptr;
+  const ConnectionSettings settings = readConnectionSettings();
+  if (check != 0 && !settings.enabled) return nullptr;
   ConnectionManager& m = connectionManager();
   if (!loadConnectionManager(m)) return nullptr;
   std::u16string wide;
@@ -299,8 +353,9 @@
   if (m.map(wide.c_str(), &info.guidDestNet, &index) != ce::CONNMGR_S_OK) return nullptr;
   ce::HANDLE connection = nullptr;
   ce::DWORD status = 0;
-  // Waits for the connection up to kConnMgrTimeoutMs, so the calling thread can block here.
-  if (m.establish(&info, &connection, kConnMgrTimeoutMs, &status) != ce::CONNMGR_S_OK)
+  // Waits for the connection up to the configured time-out, which is kConnMgrTimeoutMs at most, so
+  // the calling thread can block here.
+  if (m.establish(&info, &connection, settings.timeoutMs, &status) != ce::CONNMGR_S_OK)
     return nullptr;
   return connection;
 }
